The main window's menu bar does not tell who is logged in, which device the key view would open for, or which language is chosen. On a shared computer the operator has to guess all three. Show the operator and, if that operator may open the key view, the current device at the right of the menu bar, following logins, log-offs and device changes. Show nothing while nobody is logged in. The text must not push any menu aside: shorten it, or leave it out, when room is short. Mark the chosen language in the language menu.

The constructor gives the menu bar its state in one way only: it enables or disables menus, first through the loop that leaves `MenuWpiszKod` usable, then through `ZastosujUprawnienia`, which is connected to `Sesja::uprawnieniaZmienione`. An operator therefore sees which menus work but not under whose name. The language items have the same gap. They are plain actions made with `addAction` and given only a text, so nothing in that menu tells which of them is the present choice.

The data is already there. `Sesja` holds the operator's name and ID, and `OperatorZalogowany` separates a real operator from nobody identified and from the log-off state. `BiezaceUrzadzenie` holds the number and name that the key view is opened with, and it has a `zmienione` signal. `opcje().BazaJezyka` is the chosen language. What is missing is a place in the main window that shows them.

For the operator and the device I want a label inside the menu bar. A status bar is the obvious alternative, but it takes height from the area where the child windows are laid out, and some of them place themselves by that area. Adding the name to the window title would change a caption that other code or a test may compare. A corner widget set on the menu bar is closer, but the bar reserves its width, so a long name could push the last menus into the extension popup.

So the label is an ordinary child of the bar, positioned by hand in the space the menus leave. `WolneMiejsce` takes the right edge of the last menu from `actionGeometry` and subtracts a gap of 12 pixels on each side. If any menu lies outside the bar's own rectangle, it answers 0, because the bar is then already too narrow. Below 60 pixels the label is hidden; otherwise the text is elided to the room and the tooltip keeps it whole.

With a bar 1280 pixels wide whose last menu ends at 900, the label gets 1280 − 900 − 24 = 356 pixels. At a width of 960 the same sum gives 36, which is under 60, so the label disappears and the menus stay where they are. In both cases the present window shows nothing beside the menus.

The text has its own small rules. A login with a blank name shows the ID, since an empty label would look like nobody being logged in. The device follows only when one has been selected and `ElementDozwolony` allows `MDI_MenuRejestracja`, because the device matters here as the one that menu opens. A device with a blank name shows its number alone.

For example, an operator named "Operator A" with the key view right and device 0012 named "Portiernia" gets "Operator A  |  0012 Portiernia". Without that right the text is "Operator A". After the log-off the session keeps the name, so testing the name alone would leave the previous operator on screen; `TekstStanu` asks `OperatorZalogowany` first and returns an empty string.

When to refresh needs some care. `operatorOdchodzi` is emitted before anything in the session changes, and I should not assume that the name is already set when `uprawnieniaZmienione` arrives. Reading the session directly inside either handler could show the wrong operator. The label therefore only schedules a refresh with a zero timer, and the reading happens once control is back in the event loop.

I connect both session signals. `operatorOdchodzi` covers every login, failed entry and log-off, even when the mask stays equal. If a message box runs its own event loop between the two signals, the first refresh may come too early, and the one scheduled by `uprawnieniaZmienione` then corrects it. A flag keeps several signals in one pass down to a single refresh.

Layout changes go through the same path. The label is an event filter on the menu bar and reacts to a resize, to added, changed or removed actions, and to font or style changes. A filter runs before the bar handles the event itself, so measuring there would use old geometry; the deferred refresh avoids that as well. It also means that the new captions set in `OpisMenuGlownego` lead to a new measurement without an extra call.

Names are free text, so the label uses `Qt::PlainText`, and the tooltip is escaped before it is wrapped as rich text. Otherwise a name containing an angle bracket could be read as markup. The header has no member for this label, so the class stays local to this source, the menu bar owns the object, and it carries the object name `LStanProgramu` so that a test can find it.

For the language I make the items checkable and set their marks from `BazaJezyka` in one helper. `OpisMenuGlownego` calls it together with the captions, and `SelekcjaJezyka_Click` calls it right after `WybierzJezyk`, before the message opens. An exclusive action group would handle clicks, but it would still need setting from the options, so it adds nothing here.

Take the language base at 1000. Choosing item 2 changes it to 2000, and today the menu looks the same afterwards; with the marks, item 2 is checked and items 1 and 3 are not. Choosing the item that is already marked makes Qt toggle it off before the handler runs, and the helper checks it again from the base. The early return for an index outside 1..3 stays ahead of all this, so a call with 4 changes no mark. A base of 0, no language chosen yet, leaves every item unmarked.

A test should log an operator in, give the window ample width, let events run and compare the label's text with and without the key view right and with a blank name. It should then log off and expect the label hidden, and narrow the window and expect the same. For the language, it should call `SelekcjaJezyka_Click` with 2 and check the marks, then trigger item 2 again and expect it still checked. The captions, the enabling of menus and the message about the language keep their present lines.

@@ -28,7 +28,9 @@
 #include "ui/Twips.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QListWidget>
 #include <QMenu>
@@ -37,6 +39,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 using platform::ui::form;
@@ -65,6 +68,134 @@
     okno.show();
     okno.zOrderFront();
 }
+
+// The item of the language menu that stands for the chosen language, 0 while
+// none is chosen.
+int IndeksWybranegoJezyka()
+{
+    switch (opcje().BazaJezyka) {
+    case TextTable::kPolishBase: return 1;
+    case TextTable::kEnglishBase: return 2;
+    case TextTable::kGermanBase: return 3;
+    default: return 0;
+    }
+}
+
+void ZaznaczWybranyJezyk(const platform::ui::ControlArray<QAction>& pozycje)
+{
+    const int wybrany = IndeksWybranegoJezyka();
+    pozycje.forEach([wybrany](int i, QAction& pozycja) { pozycja.setChecked(i == wybrany); });
+}
+
+// Who works with the program and on which device: the operator's name (the ID
+// when the name is blank) and, for an operator who may open the key view, the
+// device it would open for. Empty while nobody is logged in.
+QString TekstStanu()
+{
+    // The name alone does not tell: a log-off keeps it.
+    if (!sesja().OperatorZalogowany())
+        return {};
+    QString tekst = sesja().NazwaOperatora().trimmed();
+    if (tekst.isEmpty())
+        tekst = QString::number(sesja().IdOperatora());
+
+    const QString numer = biezaceUrzadzenie().Numer().trimmed();
+    if (numer.isEmpty() || !ElementDozwolony(ElementUprawnien::MDI_MenuRejestracja))
+        return tekst;
+    tekst += QStringLiteral("  |  ") + numer;
+    const QString nazwa = biezaceUrzadzenie().Nazwa().trimmed();
+    if (!nazwa.isEmpty())
+        tekst += QLatin1Char(' ') + nazwa;
+    return tekst;
+}
+
+// The gap between the state text and the last menu, and the right edge; the
+// narrowest room the text is shown in (pixels).
+constexpr int OdstepStanu = 12;
+constexpr int NajmniejszaSzerokoscStanu = 60;
+
+// The state text at the right of the menu bar. It takes only the room the
+// menus leave, so it never moves a menu: a text too long is shortened (the
+// tooltip has it whole), and without room for it the label hides.
+class StanWPaskuMenu : public platform::ui::Label {
+public:
+    explicit StanWPaskuMenu(QMenuBar* pasek)
+        : platform::ui::Label(pasek), pasek_(pasek)
+    {
+        setObjectName(QStringLiteral("LStanProgramu"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+
+        pasek_->installEventFilter(this);
+        connect(&sesja(), &Sesja::operatorOdchodzi, this, [this] { ZaplanujOdswiezenie(); });
+        connect(&sesja(), &Sesja::uprawnieniaZmienione, this, [this] { ZaplanujOdswiezenie(); });
+        connect(&biezaceUrzadzenie(), &BiezaceUrzadzenie::zmienione, this, [this] { ZaplanujOdswiezenie(); });
+        ZaplanujOdswiezenie();
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        switch (zdarzenie->type()) {
+        case QEvent::Resize:
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            ZaplanujOdswiezenie();
+            break;
+        default:
+            break;
+        }
+        return platform::ui::Label::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    // Refreshed from the event loop: the session signals a change before it
+    // is complete, and the menu bar has yet to handle the filtered event.
+    void ZaplanujOdswiezenie()
+    {
+        if (zaplanowane_)
+            return;
+        zaplanowane_ = true;
+        QTimer::singleShot(0, this, [this] {
+            zaplanowane_ = false;
+            Odswiez();
+        });
+    }
+
+    // The room right of the last menu; 0 when the menus themselves don't fit.
+    int WolneMiejsce() const
+    {
+        int koniecMenu = 0;
+        for (QAction* menu : pasek_->actions()) {
+            const QRect obszar = pasek_->actionGeometry(menu);
+            if (!pasek_->rect().contains(obszar))
+                return 0;
+            koniecMenu = std::max(koniecMenu, obszar.right() + 1);
+        }
+        return pasek_->width() - koniecMenu - 2 * OdstepStanu;
+    }
+
+    void Odswiez()
+    {
+        const QString tekst = TekstStanu();
+        const int szerokosc = WolneMiejsce();
+        if (tekst.isEmpty() || szerokosc < NajmniejszaSzerokoscStanu) {
+            clear();
+            hide();
+            return;
+        }
+        setText(fontMetrics().elidedText(tekst, Qt::ElideRight, szerokosc));
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(tekst.toHtmlEscaped()));
+        setGeometry(pasek_->width() - OdstepStanu - szerokosc, 0, szerokosc, pasek_->height());
+        show();
+    }
+
+    QMenuBar* pasek_;
+    bool zaplanowane_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +222,9 @@
         menu->setEnabled(menu == MenuWpiszKod);
     connect(&sesja(), &Sesja::uprawnieniaZmienione, this, &MDI::ZastosujUprawnienia);
     ZastosujUprawnienia();
+
+    // Owned by the menu bar; it follows the session and the device by itself.
+    new StanWPaskuMenu(menuBar());
 }
 
 void MDI::ZastosujUprawnienia()
@@ -117,7 +251,7 @@
 {
     MenuJezyk = menuBar()->addMenu(TekstPolski(873));
     for (int i = 1; i <= 4; ++i)
-        SelekcjaJezyka.add(i, MenuJezyk->addAction(TekstPolski(873 + i)));
+        SelekcjaJezyka.add(i, MenuJezyk->addAction(TekstPolski(873 + i))).setCheckable(true);
     // A fourth language is prepared in the menu but never offered.
     SelekcjaJezyka(4).setEnabled(false);
     SelekcjaJezyka.connectEach(this, &QAction::triggered, [this](int i) { SelekcjaJezyka_Click(i); });
@@ -159,6 +293,7 @@
     MenuKomunikat->setText(PodajTekst(709));
     for (int i = 1; i <= 4; ++i)
         SelekcjaJezyka(i).setText(PodajTekst(873 + i));
+    ZaznaczWybranyJezyk(SelekcjaJezyka);
 }
 
 // The device window, the persons window and the event review share the inside
@@ -217,6 +352,8 @@
     if (Index < 1 || Index > 3)
         return;
     const std::optional<Wiadomosc> bladZapisu = WybierzJezyk(Index);
+    // The click itself toggled the item's mark; the options decide it.
+    ZaznaczWybranyJezyk(SelekcjaJezyka);
     // Looked up with the new base: the message already speaks the new language.
     platform::ui::dialogs().messageBox(PodajTekst(880) + QLatin1Char('\r') + PodajTekst(881),
                                        platform::ui::MsgButtons::OK, platform::ui::MsgIcon::Exclamation);
